When a command fails, the caller usually gets a bare -1. The rejection line reads the same whether the context is missing, the code is unknown or the code is not a command. Handler, request-population and exchange failures pass through here without naming the command or function involved. With debug logging on, syslog should identify the failing step. Results, printed output and default logging must stay as they are.

ProcessCommandLineData folds three different causes into one condition: a null ctx, a null row from FindCommand, and a row whose kind is HandlerKind::kNotCommand. All three print kRejected and return -1, and none of them mentions the code in gbCifsArg[0].id. A handler failure is even quieter at this level, because the return expression turns any non-zero result into -1 and the original value is lost. ValidateAndProcessCmd has the same gap further on: a failed function ID insertion gets an error message, but a failure of PopulateRequestPacket or SendAndReceiveIPC just returns -1.

I want these messages at DEBUG level through SHARE_LOG_CLI_DEBUG, not at ERROR like the neighbouring insertion message. Message texts count as part of the interface here, and the default gCIFSLogLevel of 15 enables ERROR but not DEBUG, whose bit is 64. New ERROR lines would therefore appear in every default installation and could upset log readers. Extending the printed rejection is ruled out for the same reason, since the command-line tool shows that output as it is. The macro also tests the level bit before it evaluates its arguments, so a disabled message costs very little, and only on failure paths.

Take entry 0 with id 200, which lies beyond CIFS_CMD_LAST (86), and a valid context. Today the user sees only "Failed to validate and process command". With DEBUG enabled, syslog also gets "Command code 200 rejected: code outside the command table". An id of 5 is inside the table but is not a command, so it gives the same printed line and the reason "code is not a command". If a handler returned 2, the caller would still receive -1, while the debug message would carry the command name, the code and the 2.

The order of the reasons matters. A null ctx has to be tested first and a null row second, so that the message matches the order of the condition and the code never reads through a null row. In the handler message row->name is safe to format, because only codes that are not commands have a null name. The messages must carry codes and IDs only, never argument values: a handler frees the values it reads, and paths or user names do not belong in a diagnostic. SendAndReceiveIPC already logs its own failures, but that message probably does not say which request was in flight, so the component and function IDs are what I add there. The response still has to be wrapped before rc is examined, so that a response received alongside a failure code is released.

A test should set gCIFSLogLevel to include CIFS_LOG_DEBUG and check the three rejection reasons separately, along with a handler failure. It should also pin down that the return value stays -1 and that the printed line is identical with DEBUG on and off. Whether PopulateRequestPacket logs anything itself still has to be checked, but a second line that names the function ID does no harm at this level.

@@ -55,13 +55,26 @@
 extern "C" SHARE_API int ProcessCommandLineData(CmdContext *ctx) noexcept {
     // The lookup happens before the null check, but its result is only used once ctx is known to
     // be non-null.
-    const CommandRow *row = FindCommand(gbCifsArg[0].id);
+    const int32_t code = gbCifsArg[0].id;
+    const CommandRow *row = FindCommand(code);
     if (ctx == nullptr || row == nullptr || row->kind == HandlerKind::kNotCommand) {
         PrintLine(kRejected);
+        // The printed line is the same for every cause; the debug message tells them apart.
+        const char *reason = ctx == nullptr   ? "no command context"
+                             : row == nullptr ? "code outside the command table"
+                                              : "code is not a command";
+        SHARE_LOG_CLI_DEBUG("Command code %d rejected: %s\n", code, reason);
         return -1;
     }
-    // Any non-zero handler result becomes -1.
-    return row->handler(ctx) == 0 ? 0 : -1;
+    // Any non-zero handler result becomes -1; the debug message keeps the original value. It names
+    // the command only, never its argument values.
+    const int result = row->handler(ctx);
+    if (result != 0) {
+        SHARE_LOG_CLI_DEBUG("Handler of %s (command code %d) returned %d\n", row->name, code,
+                            result);
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" SHARE_API int ValidateAndProcessCmd(RespPkt **responseOut) noexcept {
@@ -85,14 +98,23 @@
         SHARE_LOG_CLI_ERROR("Failed to insert function id into the request packet structure\n");
         return -1;
     }
-    if (PopulateRequestPacket(&ctx, request.get()) != 0) return -1;
+    if (PopulateRequestPacket(&ctx, request.get()) != 0) {
+        SHARE_LOG_CLI_DEBUG("Failed to populate the request for component id %d, function id %d\n",
+                            ctx.componentId, ctx.functionId);
+        return -1;
+    }
 
     RespPkt *received = nullptr;
     const int rc = SendAndReceiveIPC(request.get(), &received);
     // Wrapped before rc is checked, so a response received alongside a failure code is still
     // released.
     ResponsePtr response(received);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // The exchange logs its own cause; this message adds which request it was.
+        SHARE_LOG_CLI_DEBUG("Exchange for component id %d, function id %d returned %d\n",
+                            ctx.componentId, ctx.functionId, rc);
+        return -1;
+    }
     // Ownership passes to the caller only when responseOut is given. Otherwise the response is
     // freed when this function returns.
     if (responseOut != nullptr) *responseOut = response.release();
